The best graph's edges are tested only through bestEdge(), one pair at a time. The neighbour sets that bestSnapshot() returns are never checked, so a best snapshot with wrong rows would go unnoticed. Please cover them: they should still show the published path after unpublished edits, and show the edited graph, including an edge held in one raw cell, once best_backup() has run.

The checks at the end of the backup and restore test read the best graph through bestEdge(2, 0) and compare getBestID() with getID(). That establishes that publishing reaches the best graph, but only for the pairs that are asked about. bestSnapshot() is a separate reader: it returns an order together with one row of neighbour bits per vertex, and the header recommends snapshots as the way to read a graph in a computation. If its rows came from the current graph, or were only half filled, none of these bestEdge() checks would fail.

I want one test that separates the two graphs clearly. It starts from the path 0-1-2-3, which makePath4() also publishes. It then adds vertex 4, joins it to 0, removes 1-2 and flips the single cell (3, 1), all without publishing. At that point the best graph should still be the path, with order 4 and rows 0x2, 0x5, 0xA and 0x4. The current graph already has order 5 and edges 0-1, 0-4, 1-3 and 2-3. A bestSnapshot() that read the current graph by mistake would therefore give 0x12 instead of 0x2 for vertex 0, so the mistake shows up in the first row.

After best_backup() the same call should give order 5 and rows 0x12, 0x9, 0x8, 0x6 and 0x1. The one-sided cell matters here. The header says that two vertices are adjacent when a cell is set in either direction, for the best graph as well as for the current one. If the published cells were returned as they are stored, vertex 1 would probably come out as 0x1, without its neighbour 3, although vertex 3 lists vertex 1. Expecting 0x9 and 0x6 pins both ends of that edge.

I could compare the second best snapshot with snapshot() instead of writing the rows out. I prefer literal rows, because the two calls probably share the code that builds neighbour sets, and a fault there would then cancel out in the comparison. The expected values are small enough to work out by hand. I also compare bestEdge() with the published snapshot for every pair of the path in both directions, so that the two readers of the best graph are held to the same answer.

The row loops run over all 32 slots and expect 0 beyond the listed vertices. This covers vertex 4 before publishing: it exists in the current graph but must have an empty set in the best one. I leave the change counter out, since the neighbouring checks already compare the two IDs after a backup. The test needs only a new private slot and its body, because the calls it uses are already declared in the graph header.

@@ -68,6 +68,7 @@
     void copySelfIsNoop();
     void cloneIsIndependent();
     void bestBackupAndRestore();
+    void bestSnapshotFollowsPublishing();
     void changeBestEmits();
     void clearKeepsBestAndDiagonal();
     void snapshotIsConsistent();
@@ -489,6 +490,38 @@
     QVERIFY(g.bestEdge(0, 2));
     QVERIFY(g.bestEdge(2, 0));
     QCOMPARE(g.getBestID(), g.getID());
+}
+
+// The rows are written out rather than compared with snapshot(), so that a fault common to both
+// snapshots cannot hide.
+void TestGraph::bestSnapshotFollowsPublishing()
+{
+    Graph g("g", false);
+    makePath4(g);
+    // None of these edits is published yet. The last one sets a single cell of pair 1-3.
+    g.addNode();
+    g.addEdge(0, 4);
+    g.remEdge(1, 2);
+    g.toggleEdge(3, 1);
+
+    const quint32 path[5] = {0x2u, 0x5u, 0xAu, 0x4u, 0x0u};
+    const GraphSnapshot published = g.bestSnapshot();
+    QCOMPARE(published.n, 4);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(published.rows[i], i < 5 ? path[i] : 0u);
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            QCOMPARE(g.bestEdge(i, j), published.edge(i, j));
+            QCOMPARE(g.bestEdge(j, i), published.edge(j, i));
+        }
+
+    g.best_backup();
+    // Edges 0-1, 0-4, 1-3 and 2-3: the one-sided pair shows at both of its ends.
+    const quint32 edited[5] = {0x12u, 0x9u, 0x8u, 0x6u, 0x1u};
+    const GraphSnapshot renewed = g.bestSnapshot();
+    QCOMPARE(renewed.n, 5);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(renewed.rows[i], i < 5 ? edited[i] : 0u);
 }
 
 void TestGraph::changeBestEmits()
